`serve` and `dev` stop at the first flag they refuse. An operator who configures a node through a unit file and makes three mistakes needs three failed starts to learn of them. Make both commands check the whole command line and name every independent fault in one usage failure, one per line, in the order of today's checks. A single fault must keep today's text. A fault that only follows from another one should not be reported. `dev` counts a refused admin token among these faults, while `serve` still treats it as a run failure after the flag checks.

The flag checks of `serve` and `dev` are a chain of early returns. `ListenOptions` returns at the first bad value, through `TRY_ASSIGN`, a `return Fail` or a `return Wrap`, and `ServiceOptionsFrom` does the same for each of its six flags. `RunServe` and `RunDev` then turn that one error into a `UsageFailure` before they look at anything else. Whatever is wrong further down the command line stays unknown until the first fault is mended and the command is started again.

This is more than a nuisance here, because every flag with a value may also come from a `TESSRA_SERVER_` environment variable. The configuration of a node therefore often sits in a unit file, and each attempt means changing that file, restarting the service and reading the journal. Nearly all of these checks are independent of each other, so the program can know all the answers on the first run.

Take `serve --tls-cert site.pem --database DB` with no root key and no `--audit-log`. At present the first run says only "--tls-cert and --tls-key go together". Once the key file is given, the second run says "a root key is required: ...", and the third says "with --database, --audit-log is required: ...". With the new code the first run fails with those three messages, one per line and in that order.

I want a small collector, `UsageFaults`, which the check functions receive by reference. `Add` appends a message, and `Take` unwraps a `Result` into an `std::optional`, noting the failure when there is one. `None` tells whether anything was noted, and `Failure` builds the usage failure from the text. Since messages are joined by a line feed only from the second one on, a single fault gives exactly the string it gives today.

The alternative that the code suggests is to keep `Result` as the return type and let each function join its own errors. That does not go far enough: `RunServe` would still have to merge the listening faults with the service faults and with its own three checks, so the joining would happen twice. Returning a list of errors beside the options has the same drawback. One collector passed through all the checks keeps the order natural, because messages arrive in the order in which the checks run.

The consequence is that `ListenOptions` and `ServiceOptionsFrom` return plain options that may be only partly filled in. A refused flag leaves its option at the default. That is safe only if nobody uses the options while faults exist, so both commands test `faults.None()` before they touch signals, memory settings or the process. In `RunServe` the same test also guarantees that `target` holds a value when `readsOnWorkers` is computed from it.

Checks that depend on another flag need care, since a message that merely follows from another fault would mislead. The refusal of plain http on a non-loopback host needs a parsed host, so it runs only when `--listen` was accepted. It also makes no sense when one of the two TLS files is given alone, because the operator evidently wants TLS. An if/else chain expresses this well: half a pair is a fault, a whole pair sets `options.tls`, and only the case with neither file judges the host.

For example, `--listen 0.0.0.0:8420 --tls-key k.pem` gives "--tls-cert and --tls-key go together" today, because that check returns first. The new chain gives the same single line and does not add "refusing to listen on 0.0.0.0 without TLS". If the operator then removes `--tls-key` instead of supplying the certificate, the refusal appears as it does now. The conditions for accepting an address do not change in any case.

The `--trusted-proxy` loop is another place where one bad value hides the others, since the flag may repeat. Each value is parsed on its own, so each bad one can be noted with its quoted text and the cause from `ParseCidr`, and the good ones still go into `trustedProxies`. I build the text with `Error::Wrap`, which is what the `Wrap` helper calls, so the wording of a single bad range stays the same.

`ServiceOptionsFrom` repeats one pattern six times: test for the flag, parse it, assign the option. Adding a fault branch to each copy would make the function longer and harder to check. Two local lambdas cover it instead. `setDuration` takes the bare unit and the maximum, because the minimum is one second for all three durations, and `setCount` deduces the number type from the option it fills. The failure limit is therefore still parsed as an `int` and the two caps as 64-bit numbers, and the order of the flags stays as it is.

In `RunServe` the missing root key becomes a noted fault, and so does a refused storage target. The rule that `--database` needs `--audit-log` is asked only when the target is known, because a refused target does not say where the data is. `ReadAdminToken` stays where it is, after `HardenProcess`, and stays a run failure. Moving it among the flag checks would read a credential before the process is hardened, and would also change the exit status of that failure.

`RunDev` differs on this point. It already reads the admin token before `BlockServingSignals` and already reports a refusal as a usage failure, so the token belongs with the other faults there and comes last, as it does today. A side effect is that `dev` now tries to read the token even when an earlier flag is wrong. This only reads a file or a variable, and the result is discarded when the command fails.

The remaining changes follow from the types. `listen` and `serviceOptions` are now plain objects, so the later uses switch from `->` to `.` and the moves into `OpenApi`, `service::OpenService` and `ServeUntilStopped` lose their dereference. `idleExpiry` must still be copied before the options are moved away. What still has to be checked is how the program prints a message that contains line feeds; it probably writes the text as it stands, in which case the later faults simply begin on lines of their own.

Tests should pin down the three-fault `serve` example, including the order and the usage marking, and should compare a single fault with its present text exactly. I would add two bad `--trusted-proxy` values around a good one, half a TLS pair on a non-loopback host giving one line only, and a refused `--listen` with no remark about plain http. For `dev`, a bad `--latency` together with an empty admin token should give two lines. For `serve`, a short admin token on an otherwise good command line should still be a run failure.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -30,32 +34,69 @@
 
 using namespace std::chrono_literals;
 
-// What the command line says about listening, shared by serve and dev.
-Result<http::ServerOptions> ListenOptions(const ParsedFlags& flags, std::string_view fallback) {
+// The faults found in one command line, in the order of its checks, so that one run names them
+// all instead of the first alone.
+class UsageFaults {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // The value of `checked`, or nothing once its failure is noted.
+  template <typename T>
+  std::optional<T> Take(Result<T> checked) {
+    if (checked) return std::move(*checked);
+    Add(checked.error().message());
+    return std::nullopt;
+  }
+
+  bool None() const { return text_.empty(); }
+
+  // The usage failure that holds every message, one to a line; a single fault is its message
+  // alone. Only for when there is a fault.
+  std::unexpected<CommandFailure> Failure() const { return UsageFailure(text_); }
+
+ private:
+  std::string text_;
+};
+
+// What the command line says about listening, shared by serve and dev. A refused flag leaves its
+// option at the default and a message in `faults`: use the options only when there is none.
+http::ServerOptions ListenOptions(const ParsedFlags& flags, std::string_view fallback,
+                                  UsageFaults& faults) {
   http::ServerOptions options;
-  TRY_ASSIGN(const ListenAddress listen, ParseListenAddress(flags.Get("listen", fallback)));
-  options.host = listen.host;
-  options.port = static_cast<uint16_t>(listen.port);
+  const auto listen = faults.Take(ParseListenAddress(flags.Get("listen", fallback)));
+  if (listen) {
+    options.host = listen->host;
+    options.port = static_cast<uint16_t>(listen->port);
+  }
   const std::string cert = flags.Get("tls-cert");
   const std::string key = flags.Get("tls-key");
   // The two differ exactly when one file is given without the other; giving neither means plain
   // http.
-  if (cert.empty() != key.empty()) return Fail("--tls-cert and --tls-key go together");
-  if (!cert.empty()) options.tls = http::TlsFiles{cert, key};
-  // Plain http is refused on a non-loopback host unless --allow-remote is given. With TLS, any
-  // host passes.
-  if (!options.tls && !flags.Switch("allow-remote") && !http::IsLoopback(options.host)) {
-    return Fail(fmt::format(
+  if (cert.empty() != key.empty()) {
+    // One file alone still asks for TLS, so the rule for plain http below has nothing to add.
+    faults.Add("--tls-cert and --tls-key go together");
+  } else if (!cert.empty()) {
+    options.tls = http::TlsFiles{cert, key};
+  } else if (listen && !flags.Switch("allow-remote") && !http::IsLoopback(options.host)) {
+    // Plain http is refused on a non-loopback host unless --allow-remote is given. With TLS, any
+    // host passes. A refused --listen leaves no host to judge.
+    faults.Add(fmt::format(
         "refusing to listen on {} without TLS: it is not a loopback address (give --tls-cert "
         "and --tls-key, or --allow-remote for plain http behind a proxy on a private network)",
         options.host));
   }
-  // --trusted-proxy may repeat. Each value is parsed as a CIDR range, and the first bad one fails
-  // the command with its text quoted.
+  // --trusted-proxy may repeat. Each value is parsed as a CIDR range, and every bad one is a
+  // fault of its own with its text quoted.
   for (const std::string& text : flags.All("trusted-proxy")) {
-    auto range = http::ParseCidr(text);
-    if (!range) return Wrap(fmt::format("--trusted-proxy {}", shared::Quote(text)), range.error());
-    options.trustedProxies.push_back(*range);
+    if (auto range = http::ParseCidr(text)) {
+      options.trustedProxies.push_back(*range);
+    } else {
+      const std::string context = fmt::format("--trusted-proxy {}", shared::Quote(text));
+      faults.Add(Error::Wrap(context, range.error()).message());
+    }
   }
   return options;
 }
@@ -74,37 +115,33 @@
   return number;
 }
 
-Result<service::ServiceOptions> ServiceOptionsFrom(const ParsedFlags& flags) {
-  // Each option keeps its ServiceOptions default unless its flag is present.
+// Refused flags are noted in `faults`, as by ListenOptions.
+service::ServiceOptions ServiceOptionsFrom(const ParsedFlags& flags, UsageFaults& faults) {
+  // Each option keeps its ServiceOptions default unless its flag is present and accepted.
   service::ServiceOptions options;
   options.version = TESSRA_VERSION;
   options.statusOf = http::HttpStatus;
-  if (flags.Has("token-ttl")) {
-    TRY_ASSIGN(auto ttl, ParseDuration("token-ttl", flags.Get("token-ttl"), 1s, 1s, 24h * 366));
-    // duration_cast to seconds truncates, so any part under a second is dropped.
-    options.accessTokenLifetime = std::chrono::duration_cast<std::chrono::seconds>(ttl);
-  }
-  if (flags.Has("failure-limit")) {
-    // The failure limit is an int and the per-project caps are 64-bit. PositiveNumber refuses text
-    // too large for either.
-    TRY_ASSIGN(options.maxFailures, PositiveNumber<int>(flags, "failure-limit"));
-  }
-  if (flags.Has("max-devices")) {
-    TRY_ASSIGN(options.maxDevicesPerProject, PositiveNumber<std::int64_t>(flags, "max-devices"));
-  }
-  if (flags.Has("max-secrets")) {
-    TRY_ASSIGN(options.maxSecretsPerProject, PositiveNumber<std::int64_t>(flags, "max-secrets"));
-  }
-  if (flags.Has("device-idle-expiry")) {
-    TRY_ASSIGN(auto expiry, ParseDuration("device-idle-expiry", flags.Get("device-idle-expiry"),
-                                          24h, 1s, 24h * 3660));
-    options.deviceIdleExpiry = std::chrono::duration_cast<std::chrono::seconds>(expiry);
-  }
-  if (flags.Has("failure-window")) {
-    TRY_ASSIGN(auto window,
-               ParseDuration("failure-window", flags.Get("failure-window"), 1s, 1s, 24h));
-    options.failureWindow = std::chrono::duration_cast<std::chrono::seconds>(window);
-  }
+  // Every duration is at least a second. duration_cast to seconds truncates, so any part under a
+  // second is dropped.
+  const auto setDuration = [&](std::string_view flag, std::chrono::milliseconds bareUnit,
+                               std::chrono::milliseconds max, std::chrono::seconds& option) {
+    if (!flags.Has(flag)) return;
+    const auto given = faults.Take(ParseDuration(flag, flags.Get(flag), bareUnit, 1s, max));
+    if (given) option = std::chrono::duration_cast<std::chrono::seconds>(*given);
+  };
+  // The failure limit is an int and the per-project caps are 64-bit. PositiveNumber refuses text
+  // too large for either.
+  const auto setCount = [&]<typename Number>(std::string_view flag, Number& option) {
+    if (!flags.Has(flag)) return;
+    const auto given = faults.Take(PositiveNumber<Number>(flags, flag));
+    if (given) option = *given;
+  };
+  setDuration("token-ttl", 1s, 24h * 366, options.accessTokenLifetime);
+  setCount("failure-limit", options.maxFailures);
+  setCount("max-devices", options.maxDevicesPerProject);
+  setCount("max-secrets", options.maxSecretsPerProject);
+  setDuration("device-idle-expiry", 24h, 24h * 3660, options.deviceIdleExpiry);
+  setDuration("failure-window", 1s, 24h, options.failureWindow);
   return options;
 }
 
@@ -168,26 +205,26 @@
 }  // namespace
 
 CommandResult RunServe(const ParsedFlags& flags, const Environment& environment) {
-  // All flag checks come first and fail as usage errors, before any signal, memory or process
-  // setting changes.
-  auto listen = ListenOptions(flags, "127.0.0.1:8420");
-  if (!listen) return UsageFailure(listen.error().message());
-  auto serviceOptions = ServiceOptionsFrom(flags);
-  if (!serviceOptions) return UsageFailure(serviceOptions.error().message());
+  // All flag checks come first and fail together as one usage error, before any signal, memory or
+  // process setting changes.
+  UsageFaults faults;
+  auto listen = ListenOptions(flags, "127.0.0.1:8420", faults);
+  auto serviceOptions = ServiceOptionsFrom(flags, faults);
   const std::string keyPath = RootKeyPath(flags, environment);
   if (keyPath.empty()) {
-    return UsageFailure("a root key is required: --root-key-file FILE (made by tessra-server "
-                        "init), or $CREDENTIALS_DIRECTORY/root-key");
-  }
-  auto target = StorageTargetOf(flags);
-  if (!target) return UsageFailure(target.error().message());
+    faults.Add("a root key is required: --root-key-file FILE (made by tessra-server "
+               "init), or $CREDENTIALS_DIRECTORY/root-key");
+  }
+  const auto target = faults.Take(StorageTargetOf(flags));
   // A database has no data folder to hold the default audit log path, so the flag must name one.
-  if (!target->database.empty() && !flags.Has("audit-log")) {
-    return UsageFailure("with --database, --audit-log is required: a file of this node's, or - "
-                        "for standard error");
-  }
+  if (target && !target->database.empty() && !flags.Has("audit-log")) {
+    faults.Add("with --database, --audit-log is required: a file of this node's, or - "
+               "for standard error");
+  }
+  // Past this line every flag was accepted, so `target` holds a value.
+  if (!faults.None()) return faults.Failure();
   // Calls to a database wait on the network, reads included: none runs on a loop thread.
-  listen->readsOnWorkers = !target->database.empty();
+  listen.readsOnWorkers = !target->database.empty();
 
   // Threads started later inherit the signal mask set here, so this runs before anything below
   // that could start a thread.
@@ -198,10 +235,10 @@
   if (auto hardened = HardenProcess(); !hardened) return RunFailure(hardened.error());
   // serve keeps the ServiceOptions minimum token length, and any error from ReadAdminToken is a
   // run failure here.
-  auto adminToken = ReadAdminToken(flags, environment, serviceOptions->minAdminTokenBytes);
+  auto adminToken = ReadAdminToken(flags, environment, serviceOptions.minAdminTokenBytes);
   if (!adminToken) return RunFailure(adminToken.error());
-  serviceOptions->adminToken = std::move(*adminToken);
-  serviceOptions->onError = LogError;
+  serviceOptions.adminToken = std::move(*adminToken);
+  serviceOptions.onError = LogError;
 
   // The root key is read before the storage opens, so a bad key file fails before a folder's lock
   // is taken or a database is migrated.
@@ -214,8 +251,8 @@
   if (!audit) return RunFailure(Error::Wrap("opening the audit log", std::move(audit).error()));
   // Copied before serviceOptions is moved into OpenApi; read afterwards, it would come from a
   // moved-from object.
-  const std::chrono::seconds idleExpiry = serviceOptions->deviceIdleExpiry;
-  auto api = OpenApi(*storage, std::move(*rootKey), **audit, std::move(*serviceOptions));
+  const std::chrono::seconds idleExpiry = serviceOptions.deviceIdleExpiry;
+  auto api = OpenApi(*storage, std::move(*rootKey), **audit, std::move(serviceOptions));
   if (!api) return RunFailure(api.error());
   // Declared after the storage, audit log and api, so it is destroyed before them once
   // ServeUntilStopped returns.
@@ -226,27 +263,27 @@
                "tessra-server: warning: key material could not be locked in memory and may "
                "reach swap (raise RLIMIT_MEMLOCK)\n");
   }
-  return ServeUntilStopped(std::move(*listen), **api, audit->get(), storage->description);
+  return ServeUntilStopped(std::move(listen), **api, audit->get(), storage->description);
 }
 
 CommandResult RunDev(const ParsedFlags& flags, const Environment& environment) {
-  auto listen = ListenOptions(flags, "127.0.0.1:0");
-  if (!listen) return UsageFailure(listen.error().message());
+  UsageFaults faults;
+  auto listen = ListenOptions(flags, "127.0.0.1:0", faults);
   if (flags.Has("latency")) {
-    auto latency = ParseDuration("latency", flags.Get("latency"), 1ms, 0ms, 60s);
-    if (!latency) return UsageFailure(latency.error().message());
-    listen->latency = *latency;
+    const auto latency =
+        faults.Take(ParseDuration("latency", flags.Get("latency"), 1ms, 0ms, 60s));
+    if (latency) listen.latency = *latency;
   }
   // --verbose sends the request log to standard error; serve never sets it.
-  if (flags.Switch("verbose")) listen->requestLog = stderr;
-  auto serviceOptions = ServiceOptionsFrom(flags);
-  if (!serviceOptions) return UsageFailure(serviceOptions.error().message());
+  if (flags.Switch("verbose")) listen.requestLog = stderr;
+  auto serviceOptions = ServiceOptionsFrom(flags, faults);
   // A development server keeps the rule of any non-empty admin token.
-  serviceOptions->minAdminTokenBytes = 1;
-  auto adminToken = ReadAdminToken(flags, environment, 1);
-  if (!adminToken) return UsageFailure(adminToken.error().message());
-  serviceOptions->adminToken = std::move(*adminToken);
-  serviceOptions->onError = LogError;
+  serviceOptions.minAdminTokenBytes = 1;
+  // Unlike serve, dev counts a refused admin token among the faults of its command line.
+  auto adminToken = faults.Take(ReadAdminToken(flags, environment, 1));
+  if (!faults.None()) return faults.Failure();
+  serviceOptions.adminToken = std::move(*adminToken);
+  serviceOptions.onError = LogError;
 
   BlockServingSignals();
   ReturnLargeBuffersToTheSystem();
@@ -259,13 +296,13 @@
   storage::memory::MemoryStorage storage;
   auto audit = service::AuditLog::Open("");
   if (!audit) return RunFailure(audit.error());
-  const std::chrono::seconds idleExpiry = serviceOptions->deviceIdleExpiry;
+  const std::chrono::seconds idleExpiry = serviceOptions.deviceIdleExpiry;
   auto api =
-      service::OpenService(storage, std::move(*rootKey), **audit, std::move(*serviceOptions));
+      service::OpenService(storage, std::move(*rootKey), **audit, std::move(serviceOptions));
   if (!api) return RunFailure(api.error());
   service::IdleDeviceSweeper sweeper(storage, **audit, idleExpiry, LogError);
   // nullptr means no audit log is reopened on SIGHUP.
-  return ServeUntilStopped(std::move(*listen), **api, nullptr, "memory (development only)");
+  return ServeUntilStopped(std::move(listen), **api, nullptr, "memory (development only)");
 }
 
 }  // namespace tessra::server::cmd
